When one of this file's checks on what tintpick prints fails, the failure is hard to read. Each check compares a search position with std::string::npos, so the report shows two large integers, and the text that was looked for appears only as a source expression. The printed output is there only because each check appends it by hand. Please make these checks say directly that the output does or does not contain a given text, and have a failure show both the text and the output. What each check accepts must stay the same.

The checks on tintpick's printed output all use the same construction: call find on r.err or r.out, compare the returned position with std::string::npos, and stream the whole text after the macro. The comparison answers a yes-or-no question, but it is written as arithmetic on positions. A reader has to remember that EXPECT_NE against npos means the text is present and that EXPECT_EQ means it is absent. The two macros look alike, and the meaning rests on which one is used.

The failure report suffers more than the source does. Google Test prints the operands of a comparison, and here the operands are a position and npos. The expected text is not an operand, so its value never reaches the report. For output.string() + ": " or reason, the report gives the expression as written and leaves the person reading it to work out what it evaluated to in that run.

Take the check on reason when the failing operation is write. reason is then std::strerror(ENOSPC), which on Linux is normally "No space left on device". Suppose r.err held only "out.png: Input/output error". Today find returns npos, so with a 64-bit size_t the report shows 18446744073709551615 against 18446744073709551615, followed by r.err. With the new form it says that "No space left on device" is not in the text and then prints that text, so the mismatch is plain at once.

The opposite direction has the same trouble. If r.err were "cannot write a.tmp", the check that no temporary name leaks would find ".tmp" at position 14 and report 14 against npos. The position is of no use to anybody. The new form still fails for that input, but it reports that ".tmp" is in the text and shows the text.

I want a small helper, Contains, in the anonymous namespace. It takes the text first and the part second, and returns testing::AssertionResult instead of a plain bool. With a plain bool, EXPECT_TRUE would only say that the value was false, so every check would have to go on streaming r.err by hand. An AssertionResult carries its own message, so the searched text and the wanted part are reported from one place and no check can forget them.

The message has to be filled in on success as well as on failure. EXPECT_FALSE fails exactly when the helper succeeds, and Google Test then prints the message attached to that success. If Contains returned a bare AssertionSuccess, the checks for absence would lose the output that they print today. So the helper says "is in" on one path and "is not in" on the other, with the full text after both.

Google Test already offers testing::IsSubstring for use with EXPECT_PRED_FORMAT2, and I considered it. It gives a good report, but it wants the source expressions as extra arguments, which makes it clumsy outside that macro. This test also asks the question outside a check: afterRename and the later condition both look for "written, but" to decide which state of the output folder is right. The matchers of Google Mock would read well in the checks, but they would bring in another header and probably another library to link, which is too much for a substring test.

AssertionResult converts to bool, so afterRename can be initialised straight from Contains, and the condition in the part where nothing existed before can negate it. Both branches are chosen for the same inputs as now. If r.err contains "written, but", the new file must have its full size; otherwise the old content must still be there. In the second place, the folder must be empty only when the phrase is missing.

The long notes about temporary files need the most care. Their expected texts are joined from adjacent literals, paths and process numbers, and the new nesting shifts the indentation, so the literals break at different points. The joined strings must come out identical, including the spaces at the breaks and the trailing space after "now runs". That last string is deliberately a prefix, since the program's name follows it, and a substring check still accepts it as such.

Some checks carry words of their own beside the text. The check on ".tmp" explains that a temporary name has leaked, and the one on r.out says that the note was looked for in the report. I keep those words, without the output streamed after them, because Contains already prints it. Elsewhere a trailing r.err goes away for the same reason. The checks on exit codes keep theirs, as they compare numbers and have no other way to show what tintpick said.

An empty part needs no special handling: find returns 0 for it, so it counts as contained both before and after. A literal such as ".tmp" becomes a temporary std::string when it is passed, which costs nothing that matters beside starting a process. The helper copies both strings into its message, so the result holds no reference to r or to a temporary path.

No new test case is called for, because these are the checks themselves and tintpick's behaviour is not in question. What has to hold is that each check keeps its direction: every EXPECT_NE against npos becomes EXPECT_TRUE, and every EXPECT_EQ against npos becomes EXPECT_FALSE. The one for f.string() + "," is easy to get backwards, since it sits next to an EXPECT_TRUE on the same file. It must still fail when the note names a file that should go unmentioned.

@@ -42,6 +42,16 @@
     const char* asan = getenv("ASAN_OPTIONS");
     env["ASAN_OPTIONS"] = (asan && *asan ? std::string(asan) + ":" : "") + "verify_asan_link_order=0";
     return Tintpick(args, env);
+}
+
+// Whether `text` contains `part`. The result carries both, whichever way it
+// comes out, so that a failed EXPECT_TRUE or EXPECT_FALSE shows them.
+testing::AssertionResult
+Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) == std::string::npos)
+        return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+    return testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
 }
 
 // An RGBA picture of noise, so that it does not compress to nothing.
@@ -137,11 +147,11 @@
         EXPECT_EQ(r.code, 1) << r.err;
         std::string reason = std::string(fault.op) == "write" ? std::strerror(ENOSPC)
                                                               : std::strerror(EIO);
-        EXPECT_NE(r.err.find(output.string() + ": "), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
-        EXPECT_EQ(r.err.find(".tmp"), std::string::npos) << "a temporary name in: " << r.err;
+        EXPECT_TRUE(Contains(r.err, output.string() + ": "));
+        EXPECT_TRUE(Contains(r.err, reason));
+        EXPECT_FALSE(Contains(r.err, ".tmp")) << "a temporary name in the message";
         EXPECT_EQ(Listing(outDir), std::vector<std::string> {output.filename().string()});
-        bool afterRename = r.err.find("written, but") != std::string::npos;
+        bool afterRename = Contains(r.err, "written, but");
         if (afterRename)  // the folder's sync: the new file is in place, complete
             EXPECT_EQ(Slurp(output).size(), written.size()) << "the new file is incomplete";
         else
@@ -153,7 +163,7 @@
     Result r = RunWith(args, {{"LD_PRELOAD", FAULT_SHIM}, {"FAULT_DIR", outDir.string()},
                           {"FAULT_OP", fault.op}, {"FAULT_AT", "1"}});
     EXPECT_EQ(r.code, 1) << r.err;
-    if (r.err.find("written, but") == std::string::npos) {
+    if (!Contains(r.err, "written, but")) {
         EXPECT_TRUE(Listing(outDir).empty()) << r.err;
     }
 }
@@ -214,9 +224,7 @@
         // --blend 1: the output is the input's noise, which does not compress.
         Result r = RunWith({"render", big.string(), output.string(), "--blend", "1"}, {});
         EXPECT_EQ(r.code, 1) << ext << ": " << r.err;
-        EXPECT_NE(r.err.find(output.string() + ": cannot write: " + std::strerror(ENOSPC)),
-                  std::string::npos)
-            << r.err;
+        EXPECT_TRUE(Contains(r.err, output.string() + ": cannot write: " + std::strerror(ENOSPC)));
         EXPECT_TRUE(Slurp(output) == "old") << ext << ": the old file was replaced";
         EXPECT_EQ(Listing(mnt), std::vector<std::string> {output.filename().string()}) << ext;
         fs::remove(output);
@@ -301,18 +309,16 @@
     // one whose number runs another program goes.
     r = Tintpick({"render", input.string(), output.string()});
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.err.find(left.string()), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("note: left " + unlockedOfTheWriter.string() + ", a temporary file of an "
-                         "earlier render: process " + writerPid + ", which runs tintpick, may "
-                         "still be writing it; delete it once nothing writes that output"),
-              std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("note: removed " + ofAnotherProgram.string() + ", a temporary file left "
-                         "by a render that was killed: process " + self + ", its writer, is gone "
-                         "(that number now runs "),
-              std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("note: left " + young.string() + ", a temporary file of an earlier "
-                         "render: it was written to a moment ago"),
-              std::string::npos) << r.err;
+    EXPECT_FALSE(Contains(r.err, left.string()));
+    EXPECT_TRUE(Contains(r.err, "note: left " + unlockedOfTheWriter.string() + ", a temporary "
+                                "file of an earlier render: process " + writerPid + ", which "
+                                "runs tintpick, may still be writing it; delete it once nothing "
+                                "writes that output"));
+    EXPECT_TRUE(Contains(r.err, "note: removed " + ofAnotherProgram.string() + ", a temporary "
+                                "file left by a render that was killed: process " + self
+                                    + ", its writer, is gone (that number now runs "));
+    EXPECT_TRUE(Contains(r.err, "note: left " + young.string() + ", a temporary file of an "
+                                "earlier render: it was written to a moment ago"));
     EXPECT_TRUE(fs::exists(left));
     EXPECT_FALSE(fs::exists(ofAnotherProgram));
 
@@ -325,13 +331,13 @@
         EXPECT_FALSE(fs::exists(f)) << f;
         std::string note = "removed " + f.string() + ", a temporary file left by a render that "
                            "was killed: process " + writerPid + ", its writer, is no longer running";
-        EXPECT_NE(r.err.find("tintpick: note: " + note), std::string::npos) << r.err;
-        EXPECT_NE(r.out.find("\"" + note + "\""), std::string::npos) << "in the report: " << r.out;
+        EXPECT_TRUE(Contains(r.err, "tintpick: note: " + note));
+        EXPECT_TRUE(Contains(r.out, "\"" + note + "\"")) << "in the report";
     }
     // What is not its own or not a plain file is left alone, unmentioned.
     for (const fs::path& f : {notOurs, link, folder}) {
         EXPECT_TRUE(fs::exists(fs::symlink_status(f))) << f;
-        EXPECT_EQ(r.err.find(f.string() + ","), std::string::npos) << r.err;
+        EXPECT_FALSE(Contains(r.err, f.string() + ","));
     }
     std::vector<std::string> kept {link.filename().string(), folder.filename().string(),
                                    young.filename().string(), notOurs.filename().string(),
